The playback event tests exercise a second MIDI output only by sending everything to it, so the first output stays silent. Nothing checks a song that sounds on two outputs at once. A mix-up between the outputs' channels would therefore go unnoticed.

Please cover songs that play to both outputs together: the configured bend range, events on held channels, drum notes, a one-channel range used on both outputs, and seventeen notes split between them. Starting playback with two outputs should be as short in a test as it is with one.

The fixture's `playSong` builds its player with `{&out}`, so every test that goes through it has exactly one output. The routing test needs a second output, so it declares its own `recordingWriter second`, calls `newPlayer` itself and repeats the start signal by hand. That is four lines of setup that the fixture already holds in almost the same form. The awkwardness is small, but it makes any further test with two outputs more tedious to write than it should be.

The larger gap is in what the routing test proves. It expects `out.messages().empty()` and finds all six messages on `second`. That shows that output events are obeyed and that an index beyond the last output falls back to the last one. It does not show two outputs working side by side, because one of them never sounds.

The interesting failures need both outputs busy at the same time. Each `midiOutput` has its own writer and its own array of sixteen channel states, so channel 1 of one output and channel 1 of the other are different channels. A track, however, records only a `midiChannel` number, and that number does not say which output it belongs to. Any code that compares the number without also comparing the output would confuse the two. I cannot tell from the routing test whether such a confusion exists, which is reason enough to pin the behaviour down.

I start with the fixture. `second` becomes a member next to `out`, and the body of `playSong` moves into `playOn`, which takes the list of writers. `playSong` passes only `out`, so its callers get the same single-output player as today, including the test that hands it a bend range. `playSongOnTwo` passes both writers, with `out` at index 0 and `second` at index 1.

I considered giving `playSong` a second parameter for further writers. It would work, but a test that wants two outputs with default options would have to spell out an empty options argument first. Always building two outputs is worse: an output event beyond the only output would then reach `second`, which quietly changes what the single-output tests mean. Two named entry points keep the choice visible in each test.

A second small helper, `toSecond`, places a track on a given virtual channel and adds an output event of index 1 at tick 0. The virtual channel matters because the output belongs to the virtual channel and not to the track; the routing test notes this where track 1 follows track 0 to output 1. Without a channel of its own, a track would drag its neighbours along. The helper adds the event before it sets the channel, because `add` creates missing tracks and the overflow case needs seventeen of them.

The first new case covers held channels. Track 0 holds a note on `out` and track 1 holds one on `second`, and each is the first note on its output, so both take channel 1. The controller and the channel pressure on track 0 must then appear only on `out`, as `B0 01 32` and `D0 46`. The program, the bend and the key pressure on track 1 must appear only on `second`. Because the channel numbers are equal, a message sent to the wrong writer shows up directly in the exact lists.

The second case is the counterpart of the overflow test, in which seventeen notes on one virtual channel give a `polyErrCount` of 2. I put nine notes on `out` and eight on `second`. The expected channels are 0 to 8 on the first and 0 to 7 on the second, and the count is 0. If the outputs shared one pool of channels, the second list would not start again at 0 and the count would not stay at 0.

The third case uses the one-channel range that makes one virtual channel take the channel from another. On a single output, track 0 ends with `midiChannel` 255 and the count is 1. With the same range of 4 to 4 but track 1 on `second`, nothing has to be taken. So `out` should carry `94 3C 64`, then `B4 01 09` for the controller at tick 30, then `94 3C 00` at tick 40. The controller is the telling message, since it can arrive only if track 0 still holds its channel.

That case needs care with the spare tracks. A one-channel range probably hands its channel to every track of the virtual channel, as it does for channel 10, and an event on held channels goes out once per holding track. With the default four tracks, tracks 2 and 3 would share virtual channel 0 with track 0, and the controller could go out three times. I cut the song to two tracks so that the list depends only on the two outputs.

The bend range is part of the player's options and is not set per output, so it should hold on both. With `pitchBendSemitones` at 2, pitch 60.5 sounds on key 61 with an offset of -0.5, and -0.5 / 2 × 8192 is -2048. Pitch 64.25 on `second` sounds on key 64 with a bend of 0.25 / 2 × 8192, which is 1024. With the default range of 24 semitones, these bends would be -170 and 85, so an output that missed the option would fail clearly.

Drum notes go to channel 10, and now there are two of those. Track 1 selects program 25 and plays its drum on `second`, while track 0 plays a drum with no program on `out`. `C9 19` must therefore appear once, on `second`, and `out` should carry only `99 26 5A` and `99 26 00`. I give the two drum notes different keys and velocities, so a swapped writer cannot produce matching lists by accident.

The routing test keeps its events and both of its expectations. It loses only the local writer and the hand-written start, and calls `playSongOnTwo` instead. The options it gets are the defaults, which are also what `newPlayer` uses when none are given, so the player is built the same way as before.

I compare complete message lists wherever order and content both matter, and only the note-on channels in the overflow case, where seventeen different bends would bury the point. The expected bytes follow the forms that the single-output tests already establish, with the channel nibble reset because each output starts from its own first channel. The step I am inferring is that the player keeps its outputs apart when one channel number is in use on both. The header's per-output channel arrays point that way, and these cases are there to hold it to that.

@@ -21,11 +21,20 @@
 
 struct playerEvents : ::testing::Test {
   std::unique_ptr<song> s = newSong();
-  recordingWriter out;
-
+  recordingWriter out;     // output 0
+  recordingWriter second;  // output 1, for playSongOnTwo
+
+  // Puts a track on a virtual channel that plays to the second output from tick 0.
+  void toSecond(int trackIndex, uint8_t channel) {
+    add(*s, trackIndex, ev(0, midiOutputEvent, 0, 1));
+    s->Tracks[trackIndex]->Channel = channel;
+  }
+
+  std::unique_ptr<player> playSong(playerOptions options = {}) { return playOn({&out}, options); }
+  std::unique_ptr<player> playSongOnTwo(playerOptions options = {}) { return playOn({&out, &second}, options); }
   // Plays the whole song from tick 0 without waiting, as the export does.
-  std::unique_ptr<player> playSong(playerOptions options = {}) {
-    auto p = newPlayer(*s, {&out}, false, options);
+  std::unique_ptr<player> playOn(const std::vector<midiWriter*>& writers, const playerOptions& options) {
+    auto p = newPlayer(*s, writers, false, options);
     playerSignal start;
     start.typ = signalPlayFrom;
     p->handle(start);
@@ -103,6 +112,23 @@
   EXPECT_EQ(hexAll(out.messages()), expected);
 }
 
+TEST_F(playerEvents, EventsOnHeldChannelsReachOnlyTheOutputOfTheirVirtualChannel) {
+  toSecond(1, 1);
+  add(*s, 0, note(10, 60));  // channel 1 of the first output
+  add(*s, 1, note(10, 64));  // channel 1 of the second
+  add(*s, 0, ev(20, controlChangeEvent, 0, 1, 50));
+  add(*s, 1, ev(30, programChangeEvent, 0, 9, 0, 0));
+  add(*s, 0, ev(40, channelPressureEvent, 0, 70));
+  add(*s, 1, ev(50, pitchBendEvent, 65.0));
+  add(*s, 1, ev(60, keyPressureEvent, 0, 44));
+  add(*s, 0, ev(70, noteOffEvent));
+  add(*s, 1, ev(70, noteOffEvent));
+  playSongOnTwo();
+  EXPECT_EQ(hexAll(out.messages()), (strings{"90 3C 64", "B0 01 32", "D0 46", "90 3C 00"}));
+  EXPECT_EQ(hexAll(second.messages()),
+            (strings{"90 40 64", "B0 00 00", "B0 20 00", "C0 09", bendHex(0, 341), "A0 40 2C", "90 40 00"}));
+}
+
 TEST_F(playerEvents, SeventeenNotesOnOneVirtualChannelOverflowTheRangeByTwo) {
   // Every note has its own bend: no channel can be shared.
   for (int t = 0; t < 17; t++) add(*s, t, note(0, 60 + t + t / 64.0));
@@ -113,6 +139,15 @@
   EXPECT_EQ(ch[16], 0);
   EXPECT_EQ(std::count(ch.begin(), ch.end(), 9), 0);
   EXPECT_EQ(p->polyErrCount, 2);
+}
+
+TEST_F(playerEvents, SeventeenNotesOverTwoOutputsOverflowNeitherRange) {
+  for (int t = 9; t < 17; t++) toSecond(t, 1);
+  for (int t = 0; t < 17; t++) add(*s, t, note(10, 60 + t + t / 64.0));
+  auto p = playSongOnTwo();
+  EXPECT_EQ(noteOnChannels(out.messages()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(noteOnChannels(second.messages()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(p->polyErrCount, 0);
 }
 
 TEST_F(playerEvents, ChannelTenAloneAndDrumNotes) {
@@ -159,6 +194,22 @@
   EXPECT_EQ(hexAll(out.messages()), (strings{"94 3C 64", "94 3C 00", bendHex(4, -170), "94 44 64", "94 44 00"}));
   EXPECT_EQ(s->Tracks[0]->midiChannel, 255);
   EXPECT_EQ(p->polyErrCount, 1);  // track 1's range had no free channel
+}
+
+TEST_F(playerEvents, TheSameChannelOfAnotherOutputIsNotTakenFromItsHolder) {
+  s->Tracks.resize(2);  // a one-channel range goes to every track of its virtual channel
+  toSecond(1, 1);
+  add(*s, 0, ev(0, midiRangeEvent, 0, 4, 4));
+  add(*s, 1, ev(0, midiRangeEvent, 0, 4, 4));
+  add(*s, 0, note(10, 60));
+  add(*s, 1, note(20, 67.5));  // channel 5 of the second output: track 0 sounds on
+  add(*s, 0, ev(30, controlChangeEvent, 0, 1, 9));  // and still holds its channel
+  add(*s, 0, ev(40, noteOffEvent));
+  add(*s, 1, ev(40, noteOffEvent));
+  auto p = playSongOnTwo();
+  EXPECT_EQ(hexAll(out.messages()), (strings{"94 3C 64", "B4 01 09", "94 3C 00"}));
+  EXPECT_EQ(hexAll(second.messages()), (strings{bendHex(4, -170), "94 44 64", "94 44 00"}));
+  EXPECT_EQ(p->polyErrCount, 0);
 }
 
 TEST_F(playerEvents, MpeNotesCarryTheirOwnBendPressureAndTimbre) {
@@ -192,8 +243,30 @@
   EXPECT_EQ(noteOnChannels(out.messages()), (std::vector<int>{0, 1, 1}));
 }
 
+TEST_F(playerEvents, TheBendRangeOfThePlayersOptionsHoldsOnBothOutputs) {
+  toSecond(1, 1);
+  add(*s, 0, note(10, 60.5, 100));
+  add(*s, 1, note(10, 64.25, 90));
+  add(*s, 0, ev(960, noteOffEvent));
+  add(*s, 1, ev(960, noteOffEvent));
+  playSongOnTwo({.pitchBendSemitones = 2});
+  EXPECT_EQ(hexAll(out.messages()), (strings{bendHex(0, -2048), "90 3D 64", "90 3D 00"}));
+  EXPECT_EQ(hexAll(second.messages()), (strings{bendHex(0, 1024), "90 40 5A", "90 40 00"}));
+}
+
+TEST_F(playerEvents, DrumNotesSoundOnChannelTenOfTheirOwnOutput) {
+  toSecond(1, 1);
+  add(*s, 1, ev(0, programChangeEvent, 0, 25));  // for the second output's channel 10 only
+  add(*s, 0, ev(10, drumNoteEvent, 0, 38, 90));
+  add(*s, 1, ev(20, drumNoteEvent, 0, 36, 110));
+  add(*s, 0, ev(30, noteOffEvent));
+  add(*s, 1, ev(30, noteOffEvent));
+  playSongOnTwo();
+  EXPECT_EQ(hexAll(out.messages()), (strings{"99 26 5A", "99 26 00"}));
+  EXPECT_EQ(hexAll(second.messages()), (strings{"C9 19", "99 24 6E", "99 24 00"}));
+}
+
 TEST_F(playerEvents, OutputEventsRouteToLaterOutputsAndBeyondTheLastToTheLast) {
-  recordingWriter second;
   add(*s, 0, ev(0, midiOutputEvent, 0, 1));
   add(*s, 0, note(10, 60));
   add(*s, 1, note(10, 62));  // same virtual channel: output 1 too
@@ -203,10 +276,7 @@
   add(*s, 0, ev(30, noteOffEvent));
   add(*s, 1, ev(30, noteOffEvent));
   add(*s, 2, ev(30, noteOffEvent));
-  auto p = newPlayer(*s, {&out, &second}, false);
-  playerSignal start;
-  start.typ = signalPlayFrom;
-  p->handle(start);
+  playSongOnTwo();
   EXPECT_TRUE(out.messages().empty());
   EXPECT_EQ(hexAll(second.messages()),
             (strings{"90 3C 64", "91 3E 64", "92 40 64", "90 3C 00", "91 3E 00", "92 40 00"}));
